The credential commands take some names they should not, and the trouble shows up late or not at all. When asked for a new name, a user can type one the credential store does not allow, such as "team/dev", or one with stray spaces around it that then counts as different from the same name without them. An empty name argument is passed on as if it named a credential. With nothing stored, any name can become the context credential. Refuse unusable names at once with a clear error, and ignore spaces around a typed name.

All of these cases are about a credential name that cannot be right but is still passed along. The question for a new name checks that the input is not empty and that no credential of that name is stored. The choice of a stored name takes a single argument as it comes. The switch of the context credential relies on the allowed values of the setting, which it fills from the stored names. Each of these has at least one input that slips through.

The first is a typed name that the store does not accept. The store has its own rule in ValidateName, which refuses an empty name, ".", "..", and anything holding a slash or a backslash, because each credential has a lock file named after it. The question never consults that rule. For the input "team/dev", ValidateEmpty passes and IsExist reports false, so the answer is accepted. The refusal comes only when the record is written, which is probably after the user has gone through the login. With ValidateName inside the validator, "team/dev" is rejected at the question, and the prompter reports the error and asks again.

The second is blanks around a typed name. Today the validator and the answer hook both work on the text exactly as they receive it. If "prod" is stored and the user types " prod", IsExist looks for exactly " prod", finds nothing, and the question accepts a second credential that looks almost the same as the first in any list. Once the text is trimmed, the lookup is for "prod" and the answer is the existing CRED_NAME_EXISTS error. If nothing called "prod" is stored, the same input gives the name "prod".

The trimming has to happen in two places. A Validator returns only an error, so it cannot hand a cleaned text back to the prompter, and the hook still receives what was typed. If only the validator trimmed, it would approve "prod" while the hook stored " prod", which is worse than today. I therefore want one small helper, trimBlanks, called by both, so that the name checked and the name kept are always the same. Refusing blanks with an error would also work, but it makes the user retype a name whose meaning is already clear, and it would need a new message.

The order of the checks matters for the messages. ValidateEmpty stays first, so an empty entry keeps the text it has now, and an entry made of blanks alone becomes empty and gets that same text. ValidateName comes next, and the store lookup comes last, because there is no point in reading the store for a name it could never hold. A failing lookup is still returned as the validation error.

ChooseName needs a narrower check. A single argument is copied into name without a look at the store, and that is deliberate: the deleting command has its own message for a credential that is not found. An empty argument is different, since no credential can be saved under it, and it typically comes from a script whose variable is unset. Today "" is returned as a successful choice. I want it to come back as the error ValidateName gives for an empty name, with the caller's string untouched.

It is tempting to run ValidateName on every argument there, but I do not want that. A credentials file may hold a record under a name the rule now forbids, probably from the older layout that the store still migrates. Deleting or resetting such a record by argument requires being able to name it, so "team/dev" as an argument must keep passing through. Arguments are not trimmed either, for the same reason: a record already stored as " prod" has to stay reachable. Blanks in a quoted argument are also more likely to be intended than blanks typed at a prompt.

The last case is in MakeContextCredential. It copies the stored names into AllowedValues and leaves the refusal to Set, but an empty AllowedValues means that any value is allowed. With "dev" as the only stored credential, switching to "prod" is refused. With nothing stored, switching to "prod" is accepted, and the setting then points at a credential that does not exist. This can happen when another run deletes the last credential between the saving and the switch.

For that case I return a NotAllowedValueErr built from the name and the empty list, before AllowedValues is replaced. It is the declared kind for a value outside a key's allowed values, and probably the same kind Set produces when the list is not empty, so a caller that examines the error needs no second branch. The check belongs inside the branch where the option exists. When the option is missing, Set is still called and still gives its own answer about the key.

Tests should pin down the validator with "team/dev", with blanks alone, and with " prod" while "prod" is stored, and should check that the hook turns " prod " into "prod". For ChooseName, an empty argument must fail and leave the name alone, while "team/dev" must still be returned unchanged. For the switch, an empty store must give a NotAllowedValueErr and leave the saved context credential as it was, and a stored name must still be accepted.

@@ -3,6 +3,9 @@
  * question for a new name, the choice of a stored name, and the switch of the context credential
  * with its messages. Flags, questions and hooks keep references to the caller's strings, so those
  * strings must outlive the flag set or the flow that uses them.
+ *
+ * Names that cannot be right are refused here, before a command acts on them: a new name that the
+ * store would not take, an empty argument, and a context credential when nothing is stored.
  */
 #include "cmd/credential/common.hpp"
 
@@ -17,6 +20,19 @@
 #include "platform/fmt/printable.hpp"
 
 namespace skyherd::cmd::credential {
+
+namespace {
+
+// The typed text without the blanks around it; blanks alone give an empty text.
+std::string trimBlanks(std::string_view input) {
+  constexpr std::string_view blanks = " \t\r\n";
+  const auto first = input.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  const auto last = input.find_last_not_of(blanks);
+  return std::string(input.substr(first, last - first + 1));
+}
+
+}  // namespace
 
 void AddNameFlag(cli::FlagSet& flags, std::string& name) {
   // The flag defaults to an empty name, which leaves NameQuestion unskipped.
@@ -36,26 +52,34 @@
 }
 
 prompt::Question NameQuestion(std::string& name) {
-  // Input is refused when empty or when a credential of that name is already stored. A failing
-  // store lookup is returned as the validation error.
+  // Input is checked without the blanks around it. It is refused when empty, when the store does
+  // not allow it as a name, or when a credential of that name is already stored. A failing store
+  // lookup is returned as the validation error.
   auto validate = [](const std::string& input) -> errors::Error {
-    if (auto err = prompt::ValidateEmpty(input)) return err;
+    const std::string entered = trimBlanks(input);
+    if (auto err = prompt::ValidateEmpty(entered)) return err;
+    if (auto err = skyherd::credential::ValidateName(entered)) return err;
     bool exists = false;
-    if (auto err = skyherd::credential::IsExist(input, exists)) return err;
-    if (exists) return fmt::Errorf(messages::CRED_NAME_EXISTS, input);
+    if (auto err = skyherd::credential::IsExist(entered, exists)) return err;
+    if (exists) return fmt::Errorf(messages::CRED_NAME_EXISTS, entered);
     return {};
   };
   return {
       .PromptFactory = prompt::NewInputPrompterFactory({prompt::WithValidate(validate)}),
       .Label = std::string(messages::PROMPT_CRED_NAME),
       .SkipF = [&name] { return !name.empty(); },
-      .PostAnswerHook = [&name](const std::string& answer) { name = answer; },
+      // The answer arrives as typed, so it is trimmed again to keep the name that was checked.
+      .PostAnswerHook = [&name](const std::string& answer) { name = trimBlanks(answer); },
   };
 }
 
 errors::Error ChooseName(context::Context& ctx, const cli::Args& args, std::string& name) {
-  // A single argument is taken as the name directly, without checking that it is stored.
+  // A single argument is taken as the name directly, without checking that it is stored. Only an
+  // empty one (an unset variable of a script, say) is refused, with the store's error for it.
+  // Other names that the store does not allow still pass, so that a record already kept under
+  // one of them can be reached.
   if (args.size() == 1) {
+    if (args.front().empty()) return skyherd::credential::ValidateName(args.front());
     name = args.front();
     return {};
   }
@@ -76,8 +100,12 @@
   std::vector<std::string> names;
   if (auto err = skyherd::credential::GetCredentialNames(names)) return err;
   // When the option exists, its allowed values are replaced with the current stored names before
-  // Set. Set is called even when the option is missing.
-  if (auto* option = ctx.settings.GetOption(config::KeyContextCredential)) option->AllowedValues = names;
+  // Set. An empty list would allow any value, so with nothing stored the name is refused here and
+  // the setting stays as it is. Set is called even when the option is missing.
+  if (auto* option = ctx.settings.GetOption(config::KeyContextCredential)) {
+    if (names.empty()) return errors::Make<config::NotAllowedValueErr>(name, names);
+    option->AllowedValues = names;
+  }
   return ctx.settings.Set(config::KeyContextCredential, name);
 }
 
